TSignalIn publishes trigger settings and a per-channel TriggerCounts, but recording never looks for triggers, so the counts stay at zero whatever is set. With Triggering on, recorded audio should be searched on the TriggerChannel and the triggers counted. trCrossing means going above TriggerAbove, trPeak means the same for the magnitude, and trAboveBelow means leaving the range between both levels. trSingle counts one trigger until the trigger is reset. trAuto counts again once the signal has come back. An excursion across two buffers counts once, and paused audio is not searched. With trNone, recording behaves as now.

TSignalIn offers a full set of trigger properties: Triggering, TriggerMode, TriggerChannel, TriggerAbove and TriggerBelow among them. The header also documents TriggerCounts as the triggers seen per channel. On the recording side, though, the state is only sized and reset. SizeChannelState resizes FTriggered and FTriggerCounts, ResetTrigger sets one FTriggered entry to false, and BufferDone goes straight from its FStreaming test to delivering the samples. No step compares a sample with a level, so a user who sets a trigger gets a count of zero for any signal.

The dialog code for the sound-card input already resets both the triggers and the trigger counts, so the program treats these as live values. What is missing is the search itself, and it can be built from the members that exist. FTriggered can serve as the armed state of a channel: false means waiting for a trigger, true means one has been seen. That gives ResetTrigger a real effect, because setting the entry to false is what arms the channel again.

The first question is where to search. InternalUpdate looks natural, because the samples are decoded there, but it is the wrong place for counting. The comment in BufferDone says that the chain and OnBufferFilled each get their own Update from the same bytes, so one buffer can be decoded twice and each trigger in it would be counted twice. BufferDone handles a device buffer once, so I put the search there and leave a short remark in InternalUpdate explaining why it does not belong in that method.

Inside BufferDone I search before the delivery. A handler that reads TriggerCounts then already finds the triggers of the block it is being given. It also means that the search does not depend on whether a chain or a handler is connected. The price is one extra decode into a temporary vector, and it is paid only while Triggering is not trNone. I prefer that to reusing Data, which at this point does not yet hold the new block.

The rules need a level to fire and a level to arm again. For trCrossing, a value above TriggerAbove fires, and a value at or below TriggerBelow arms the channel again, so noise around the upper level does not produce a burst of counts. For trPeak the same holds for the magnitude, with the magnitude of TriggerBelow as the return level. For trAboveBelow, any value outside the range between the two levels fires, and a value inside it arms again.

The firing comparisons are strict for a reason. Both levels are 0 by default, and with a greater-or-equal test digital silence would fire, arm again on the next zero and fire once more, counting half of its samples. With strict comparisons a silent recording counts nothing in any of the three modes. A TriggerBelow set higher than TriggerAbove would cause a similar flutter, so the lower of the two levels is used for the return.

Take a mono signal with trCrossing, TriggerAbove 1000, TriggerBelow 200 and the values 0, 1500, 900, 1200, 100, 1300. Today TriggerCounts()[0] is 0 after this block. With trAuto it becomes 2: 1500 fires, 900 and 1200 change nothing because 200 has not been reached, 100 arms the channel, and 1300 fires again. With trSingle the result is 1, because nothing but a reset arms the channel after 1500.

Because FTriggered lives in the component and not in the search, it carries over from buffer to buffer. If one buffer ends with 1500, 1400 and the next begins with 1300, 100, the excursion counts once. The other side of this is that an armed channel fires on the first value beyond the level, even if the recording starts there and no rise was recorded. I accept that, since the value before the first sample is unknown. Likewise, switching from trAuto to trSingle in the middle of an excursion leaves the channel triggered until it is reset.

Some cases must not be searched at all. Paused audio is dropped, so counting triggers in it would report events that nobody receives. A sample size that Coded rejects has no defined decoding, and the temporary vector could then hold old values, so the search is skipped for it. If TriggerChannel is chRight on a mono signal, the watched index is 1 and lies outside the one-element vectors. The search is then skipped, just as ResetTrigger ignores a channel that is out of range.

The frame count comes from ByteCount and not from the full buffer size, so a buffer cut short by a device failure is searched only as far as it was filled. FTriggered is a vector of bool and cannot hand out a plain bool reference, so its entry is copied to a local variable and written back afterwards. The range check tests only FTriggered, and SizeChannelState is what keeps FTriggerCounts equally long. Its comment names ResetTrigger as the one user of that guarantee, so it has to mention BufferDone too.

TriggerPosition and TriggerDelay stay out of this. Their names suggest that they place something relative to a trigger, probably a display window, and they do not decide whether a trigger occurred. No declaration needs to change: the level comparisons and the counting loop fit in free functions beside Coded, and the members they work on already exist. Anyone who leaves Triggering at its default of trNone skips the whole search.

Tests should pin down the sequence above with trAuto and trSingle, and a reset that lets trSingle count again. They should also cover an excursion over two buffers, silence at the default levels, and a pause. For the modes, the values 0, -1500, 0 with levels 1000 and -1000 should count 1 under trPeak and trAboveBelow and 0 under trCrossing. One test should have both a chain and OnBufferFilled connected, because that is where a search in the wrong place would count double.

@@ -5,7 +5,8 @@
  * WndProc and HandleWaveMessage to BufferDone, which has it decoded and offers the samples to
  * Input or OnBufferFilled, and an accepted buffer is queued again. Ring length, quantization and
  * buffer size must be set before Start, because their setters do nothing while Active. Monitor
- * reads the same ring beside the cycle, going by the device position.
+ * reads the same ring beside the cycle, going by the device position. While Triggering is on,
+ * BufferDone also searches each recorded buffer for triggers and counts them.
  */
 #include "signalio/sound/AudioSignal.h"
 
@@ -29,6 +30,53 @@
 }
 
 bool Coded(int Bits) { return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32; }
+
+// The mode and the two levels that recorded samples are compared with.
+struct TTriggerLevels {
+  TTriggerMode Mode;
+  TSample Above;
+  TSample Below;
+};
+
+// True when V sets off an armed trigger. The comparisons are strict, so silence does not trigger
+// at the default levels of 0.
+bool Fires(const TTriggerLevels& L, TSample V) {
+  switch (L.Mode) {
+    case trAboveBelow: return V > L.Above || V < std::min(L.Below, L.Above);
+    case trPeak: return std::fabs(V) > L.Above;
+    default: return V > L.Above;
+  }
+}
+
+// True when V arms the trigger again. The lower of the two levels counts, so no value can both
+// fire and arm, even with Below set higher than Above.
+bool Rearms(const TTriggerLevels& L, TSample V) {
+  switch (L.Mode) {
+    case trAboveBelow: return !Fires(L, V);
+    case trPeak: return std::fabs(V) <= std::min(std::fabs(L.Below), L.Above);
+    default: return V <= std::min(L.Below, L.Above);
+  }
+}
+
+// Number of triggers in one channel of an interleaved block. The caller keeps Triggered from block
+// to block, so an excursion that spans two buffers counts once.
+int CountTriggers(const TTriggerLevels& L, TTrigger Triggering, const TVec& Block, int Channel,
+                  int Channels, int Frames, bool& Triggered) {
+  int count = 0;
+  for (int i = 0; i < Frames; ++i) {
+    const TSample v = Block.Values()[int64_t{Channels} * i + Channel];
+    if (!Triggered) {
+      if (Fires(L, v)) {
+        Triggered = true;
+        ++count;
+      }
+    } else if (Triggering == trAuto && Rearms(L, v)) {
+      // With trSingle only ResetTrigger arms the channel again.
+      Triggered = false;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -379,8 +427,8 @@
   P.Event("OnOverrun");
 }
 
-// Keeps the four vectors equally long, which is why ResetTrigger can check its index against just
-// one of them.
+// Keeps the four vectors equally long, which is why ResetTrigger and BufferDone can check a channel
+// index against just one of them.
 void TSignalIn::SizeChannelState() {
   const size_t n = static_cast<size_t>(ChannelCount());
   FTriggerPositions.resize(n);
@@ -394,6 +442,7 @@
   SizeChannelState();
 }
 
+// Arms the channel: the next value beyond the trigger level counts. The count itself is kept.
 void TSignalIn::ResetTrigger(int Channel) {
   if (Channel < 0 || Channel >= static_cast<int>(FTriggered.size())) return;
   FTriggered[static_cast<size_t>(Channel)] = false;
@@ -552,6 +601,24 @@
 
 bool TSignalIn::BufferDone(uint8_t* Buffer, int ByteCount) {
   if (!FStreaming) return false;
+  // Searched once per buffer and before the delivery, so a handler finds the triggers of its own
+  // block already counted. Paused audio is dropped and therefore not searched. A mono signal has no
+  // right channel to watch.
+  const int watched = FTriggerChannel == chRight ? 1 : 0;
+  if (FTriggering != trNone && !FPaused && Coded(FQuantization) &&
+      watched < static_cast<int>(FTriggered.size())) {
+    const int channels = ChannelCount();
+    const int frames = ByteCount / (FQuantization / 8) / channels;
+    TKalvoTemp<TVec> work;
+    work->Size(frames * channels);
+    DecodeBuffer(Buffer, *work, 0, 0, frames);
+    const size_t c = static_cast<size_t>(watched);
+    // A copy, because an element of vector<bool> cannot be passed as bool&.
+    bool triggered = FTriggered[c];
+    FTriggerCounts[c] += CountTriggers({FTriggerMode, FTriggerAbove, FTriggerBelow}, FTriggering, *work,
+                                       watched, channels, frames, triggered);
+    FTriggered[c] = triggered;
+  }
   bool result = true;
   // The chain and OnBufferFilled are served one after the other, and each gets its own Update from
   // the same bytes. While paused neither is called and the result stays true, so buffers keep
@@ -581,6 +648,8 @@
 }
 
 TPipeState TSignalIn::InternalUpdate() {
+  // One buffer can come through here more than once, for the chain and for OnBufferFilled, so
+  // triggers are counted in BufferDone and not here.
   if (!FBufferReady) throw Exception("Buffer not ready!");
   const int bytes = FQuantization / 8;
   // Length counts values over all channels: 4096 bytes of 16-bit stereo give 2048 values, decoded
